The test that corrects the station clock while a TIME job waits covers only a clock found 5 s ahead, on the one deck with a 2 s pre-roll. The start then only ever moves later. If a wait overslept because the clock was found behind, the test would not notice, and on air that means a late recording. Please cover soft corrections in both directions, and on decks with other pre-rolls too. RECORD should still have to meet the in-point and the planned start on the corrected clock. A failure should say which situation broke.

The correction test submits a TIME job 25 s ahead on VTR2 and waits for RECTASK_BEGINREC. It then hands `glSetTimeEx` a target 5 s behind the clock, with `hard` set to 0. The start should therefore arrive 5000 ticks later than an uncorrected clock would put it, and `planned` has that 5000 written into it. The 2500 used to begin the fine steps is just as fixed: it is VTR2's 2000 ms pre-roll plus 500 ms of margin.

So the only situation exercised is a wait that becomes longer. That is the easier half of the behaviour. A sleeper that computes its wake-up once, wakes at the old moment, sees that the clock has not arrived and sleeps again would pass this test. With a clock found behind, the same sleeper wakes too late, and the deck's pre-roll no longer fits before the start. That failure would go unnoticed today.

The framework clock documents both directions. A soft set slews the difference away, at double speed when the target is ahead and at quarter speed when it is behind. A sleep until a clock time is documented to move its end with a set made during the sleep. The record task probably waits through that sleep, since the existing case already passes, so the shorter wait should hold with the program as it stands. The new cases still have to be run to confirm it.

I describe a correction by a signed amount, `by`, which is the station's time less the clock's, together with the deck that waits. The target becomes `now.time + by`, and the expected tick becomes `TickOf(task.m_nStart)` minus `by` in milliseconds. One formula then serves both directions. `TickOf` is evaluated right after the soft set, while the manual clock stands still, so it still sees the uncorrected reading and the whole correction has to be applied on top.

Take a correction that lands at tick T with 20 s left on the clock. For the existing case the present lines give `planned` = T + 25000 and fine steps from T + 22500. With `by` at -5 s and VTR2's pre-roll of 2000, the new lines give the same two values, so that case keeps its meaning. For a clock found 3 s behind with VTR3, `planned` is T + 17000 and the fine steps begin at T + 13500, which is the 3000 ms pre-roll plus 500 ms before the start. The present lines cannot express that case at all.

I choose 3 s rather than 5 s for the clock found behind because the wait shrinks there. At double speed, 3 s are absorbed in 3 s of ticks, which probably leaves the slew finished well before either VTR2 or VTR3 has to play. This matters because the tape runs on ticks. A pre-roll overlapping a slew would mix two questions in one check, and the assertion on the tape's position should not depend on that. For the clock found ahead I keep 5 s and add VTR1, whose 5000 ms pre-roll is the longest in `kDecks`.

The obvious alternative is a loop over cases with a `Reopen()` for each job. I prefer a value-parameterised test here. Each correction then gets its own fixture, and with it a freshly reset clock. That is useful because `glSetTimeEx` refuses a soft set while an earlier slew is still running. A loop would tie each case to how the previous one ended, and it would also re-indent the whole body for no gain.

Parameterising also gives each case a name of its own, such as `ClockBehindVTR3`, so a failure names the direction and the deck without a message on every assertion. The test itself keeps its long name, but it moves to a suite called `RecTaskStartCorrectionTest`, and its instances carry the `Corrections` prefix. Anyone who selects it with an exact test filter has to adjust that filter. The new fixture derives from `RecTaskStartTest`, so `TickOf` and the simulated devices remain available.

I leave hard corrections out. There the target becomes the clock at once, so `TickOf` would already include the change and the expected tick would need a different formula. The case of a correction so large that less than the pre-roll remains is a question of a start that cannot be kept, which is a different outcome from the one this test describes.

None of the existing checks is loosened. RECORD must still find the tape within 2 frames of `kInPoint`, now read from the deck of the case, and must still come within 100 ticks of `planned`. Corrections of 3000 and 5000 ticks are far outside that tolerance, so a start that ignores the correction cannot pass by accident. The comments that speak only of a longer wait also have to change, because the wait can now become shorter as well.

@@ -1,7 +1,8 @@
 // The recorder's start from a tape deck, end to end through the record task list on Betacam
 // VTRs and a VDCP encoder simulated over pseudo-terminals, measured on the wire: RECORD reaches
 // the encoder as the tape reaches the in-point whatever the deck's pre-roll, at the planned
-// start of a TIME job and at the start a TRIGGER job writes back; a start that cannot be kept
+// start of a TIME job, also when the clock is corrected either way while the job waits, and at
+// the start a TRIGGER job writes back; a start that cannot be kept
 // (the tape past its in-point, the moment gone, a deck that does not play, an encoder that
 // refuses to record) records nothing, the host hears it, and a deck that played is stopped.
 // The manual clock is stepped from the test.
@@ -92,11 +93,29 @@
     }
 }
 
+struct Correction {
+    const char *name; // of the test's instance
+    int64_t by;       // the station's time less the clock's: negative when the clock is ahead
+    Deck deck;
+};
+constexpr Correction kCorrections[] = {
+    {"ClockAheadVTR2", -5 * kSecond, kDecks[0]},
+    {"ClockAheadVTR1", -5 * kSecond, kDecks[2]},
+    {"ClockBehindVTR2", 3 * kSecond, kDecks[0]},
+    {"ClockBehindVTR3", 3 * kSecond, kDecks[1]},
+};
+
+// One correction per test, so that each finds a clock with no earlier slew still running.
+class RecTaskStartCorrectionTest : public RecTaskStartTest,
+                                   public ::testing::WithParamInterface<Correction> {};
+
 // A station clock's correction while a TIME job waits for its start moves the start with the
 // clock: the deck plays its pre-roll ahead of the planned start on the corrected clock, and
-// RECORD comes as its tape reaches the in-point, however much longer the wait became.
-TEST_F(RecTaskStartTest, ACorrectionWhileATimeStartWaitsMovesTheStartWithTheClock)
+// RECORD comes as its tape reaches the in-point, however much longer or shorter the wait became.
+TEST_P(RecTaskStartCorrectionTest, ACorrectionWhileATimeStartWaitsMovesTheStartWithTheClock)
 {
+    const int64_t by = GetParam().by;
+    const Deck &deck = GetParam().deck;
     Reopen();
     CVideoRecTaskList list;
     Receiver told;
@@ -105,26 +124,28 @@
         if (status == RECTASK_BEGINREC) begun = true;
     };
     ASSERT_EQ(
-        Submit(list, "C1", RECTASK_TIME, "C1", told, {.source = "VTR2", .startIn = 25 * kSecond}),
+        Submit(list, "C1", RECTASK_TIME, "C1", told, {.source = deck.id, .startIn = 25 * kSecond}),
         1);
     ASSERT_TRUE(devtest::AdvanceUntil([&] { return begun.load(); }, 100, 60000));
-    // The clock is found 5 s ahead: it runs at a quarter of its speed for 6.7 s, then on.
+    // A clock found ahead runs at a quarter of its speed until it is right (6.7 s for 5 s), one
+    // found behind at double speed (3 s for 3 s), then on.
     DYNAMIC_TIME now{};
     glGetTimeEx(&now);
-    const DYNAMIC_TIME behind{now.time - 5 * kSecond, now.counter};
-    ASSERT_EQ(glSetTimeEx(&behind, 0), 1);
+    const DYNAMIC_TIME station{now.time + by, now.counter};
+    ASSERT_EQ(glSetTimeEx(&station, 0), 1);
     CVideoRecTask task;
     ASSERT_EQ(list.GetTaskAt("C1", task), 1);
-    const uint32_t planned = TickOf(task.m_nStart) + 5000;
+    // As much later as the clock was ahead, as much sooner as it was behind.
+    const uint32_t planned = TickOf(task.m_nStart) - static_cast<uint32_t>(by / devtest::kMs);
+    const uint32_t fineFrom = planned - deck.preroll - 500;
     ASSERT_TRUE(devtest::AdvanceUntil(
-        [&] { return static_cast<int32_t>(plat::GetTickCount() - (planned - 2500)) >= 0; }, 100,
-        60000));
+        [&] { return static_cast<int32_t>(plat::GetTickCount() - fineFrom) >= 0; }, 100, 60000));
     ASSERT_TRUE(
         devtest::AdvanceUntil([&] { return CountOf(enc().Commands(), kEncRecord) > 0; }, 20, 20000))
         << "never recorded";
     const auto commands = enc().Commands();
     const uint32_t recorded = commands[IndexOf(commands, kEncRecord)].tick;
-    EXPECT_NEAR(vtr("VTR2").TapeAt(recorded), kInPoint, 2.0);
+    EXPECT_NEAR(vtr(deck.id).TapeAt(recorded), kInPoint, 2.0);
     EXPECT_LE(std::abs(static_cast<int32_t>(recorded - planned)), 100)
         << "RECORD against the planned start on the corrected clock";
     ASSERT_TRUE(Ended(list, "C1"));
@@ -132,6 +153,10 @@
     EXPECT_EQ(task.m_nStatus, RECTASK_FINISHED);
     EXPECT_EQ(task.m_nError, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corrections, RecTaskStartCorrectionTest,
+                         ::testing::ValuesIn(kCorrections),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A start given up after the deck has played (its tape past the in-point, RECORD refused)
 // stops the deck: its tape is not left running.
